Applying an animation does not keep its promises on weight and time. At full weight a pose should replace the bone's values. Rotation and colour do this, but translate, scale and shear still compute from the old value, so they can land slightly off the keyed pose, and a weight above 1 pushes them past it. A looped animation given a negative time stays on its first keys instead of wrapping. Make full weight or more set the keyed pose for every bone and colour timeline, and make negative looped times wrap. Results for weights below 1 must stay the same.

Timeline::Apply finishes with a different blending rule for each kind of timeline. COLOR tests alpha >= 1 and assigns the evaluated colour, and ROTATE tests alpha >= 1 and assigns the goal angle. TRANSLATE, SCALE and SHEAR have no such test. They always add (goal - current) * alpha to the current value, whatever the weight is. The declared contract of Apply is that a weight of 1 replaces, so three of the five kinds only come close to it.

With exact arithmetic, current + (goal - current) is the goal, but with floats it is not. Take a bone whose x is 1000000 and a translate goal of 0.1 at alpha 1. Floats near one million are 0.0625 apart, so the difference rounds to -999999.875, and adding it back gives 0.125. The present line therefore leaves the bone at 0.125. The value that was supposed to be replaced still shows in the result.

Ordinary poses have much smaller numbers, so the usual error is in the last bits. It still means that the same animation at the same time can give slightly different poses depending on what was in the bone before. There is also a harsher case. If x is infinite, the difference is minus infinity and the sum is NaN, and every later full-weight apply keeps it NaN. An assignment would clear the bad value at once.

Weights above 1 expose the same inconsistency more plainly. With x at 0, a goal of 10 and alpha 1.5, the present translate line gives 15, while a rotate timeline applied with the same alpha stops exactly at its goal. I do not know of a caller that passes such a weight, and it is probably rare. Still, one animation should not have some of its channels overshoot while the others hold.

The time has a similar gap. Animation::Apply wraps a looped time with std::fmod, and fmod keeps the sign of its first argument. For a duration of 1 and a time of -0.25 it returns -0.25, not 0.75. A timeline holds its first key's value for times before that key, so the whole pose freezes at the start of the loop for as long as the time is negative. Anything that plays a loop backwards or starts it with a negative offset would meet this.

I considered adding an alpha >= 1 branch to each of the three deficient cases. That would work, but it would put the same decision in five places, and the present fault comes from exactly that: each case carries its own copy of the rule and some copies lack a part. I prefer one scalar function, Mix, which returns the goal at alpha 1 or more and otherwise computes the same expression as today. Every channel then goes through it or through its counterpart for angles.

Rotation cannot use Mix directly, because below full weight it has to take the shorter way round. MixAngle has the same full-weight test but uses AngleDelta for the partial step. From 170 toward -170 at alpha 0.5 the delta is 20, so the result is 180, as it is now. At full weight it returns the goal as it stands, without normalising it, which also matches the present rotate line.

Clamping alpha to 1 at the top of Timeline::Apply would be shorter. It would stop the overshoot, but the translate, scale and shear lines would still compute current + (goal - current), so both the rounding and the NaN case would remain. The replacement has to be an assignment, and once it is, a weight above 1 needs no clamp of its own.

With the rule in one place, the rest of Timeline::Apply can be reduced to evaluating the values and handing them on. MixColor handles the four channels of a colour, and MixBone computes each goal from the setup pose and the key. The goals keep their present form: translate and shear add to the setup values, scale multiplies the setup scale, and rotate adds degrees to the setup rotation. MixBone names ATTACHMENT and COLOR explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Partial weights must not move, because layered animations depend on them. For a setup scale of 2, a key of 1.5 and a bone at 2, the goal is 3, and alpha 0.5 gives 2.5 both before and after. The expression has the same grouping as the present one: the goal is formed first, the current value is subtracted, and the difference is scaled and added. The early return for alpha <= 0 also stays, so a zero weight still touches nothing.

For the time, LoopTime takes the fmod remainder and adds the duration when the remainder is negative, so -0.25 in a loop of 1 becomes 0.75. One edge needs care. A tiny negative remainder such as -1e-9 plus 1 rounds to exactly 1, which is the end of the loop and not a position inside it. LoopTime returns 0 for that case, as fmod already does for a time equal to the duration. Positive times come out of fmod at or above 0 and below the duration, so neither correction applies to them.

I leave the other branch of Animation::Apply alone. It takes the smaller of the time and the duration, and a time below 0 there means the animation has not started, for which holding the first key is the right pose. The duration > 0 test also stays in front of LoopTime, so the function never divides by zero. A time that is not a number passes through LoopTime unchanged, because the comparison t >= duration is false for NaN.

A caller can notice two things. Translate, scale and shear at alpha 1 may differ from today in the last bits, and by more where the old value was very large. Negative looped times now show the matching part of the loop instead of its start. AnimationState calls KeyAt on timelines itself, so it probably handles its own time and does not depend on this wrapping, but I still want to check that. No signature changes, so callers compile as they are.

A test should set a bone's x to 1000000, apply a translate goal of 0.1 at alpha 1 and expect exactly 0.1, then repeat with alpha 1.5 from 0 toward 10 and expect 10. Scale and shear deserve the same pair of checks, and an alpha of 0.5 should be pinned to its present result. For time, a looped Apply at -0.25 with a duration of 1 should give the same pose as one at 0.75. A time of -1e-9 should give the pose at 0, and an unlooped negative time should still give the first key.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed timelines into a skeleton's pose at a given time. Animation::Apply wraps or clamps
  * the time and passes it to each timeline in order; a timeline finds its key, eases toward the
- * next one through that key's Curve, and blends the result into a bone or slot by alpha. Blending
+ * next one through that key's Curve, and blends the result into a bone or slot by alpha. An alpha
+ * of 1 or more puts the timeline's value there as it is, whatever was there before; below 1 blending
  * starts from the skeleton's current values, so the order of calls matters when several animations
  * are layered. Timelines are only read here, which lets FromBoneTimelines share them between
  * animations.
@@ -40,6 +41,28 @@
     if (d > 180) d -= 360;
     else if (d < -180) d += 360;
     return d;
+}
+
+/// `current` moved toward `goal` by `alpha`; 1 or more gives the goal itself.
+float Mix(float current, float goal, float alpha) {
+    // current + (goal - current) is not always the goal: from 1000000 toward 0.1 it rounds to
+    // 0.125, and an infinite value would become NaN and stay so.
+    return alpha >= 1 ? goal : current + (goal - current) * alpha;
+}
+
+/// Mix for degrees, by the shorter way round.
+float MixAngle(float current, float goal, float alpha) {
+    // From 170 toward -170 at alpha 0.5 gives 180, not 0.
+    return alpha >= 1 ? goal : current + AngleDelta(current, goal) * alpha;
+}
+
+/// The place of `time` in a loop of `duration` (above 0): from 0 up to, not including, the duration.
+float LoopTime(float time, float duration) {
+    float t = std::fmod(time, duration);
+    // fmod keeps the sign of the time: in a loop of 1, -0.25 stays -0.25 and has to become 0.75.
+    if (t < 0) t += duration;
+    // A tiny negative remainder rounds up to the duration itself, which is the loop's start again.
+    return t >= duration ? 0.0f : t;
 }
 
 } // namespace
@@ -152,6 +175,47 @@
     for (int i = 0; i < count; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
+namespace {
+
+/// Moves `color` toward the four channels in `v` by `alpha`.
+void MixColor(Color& color, const float* v, float alpha) {
+    color.r = Mix(color.r, v[0], alpha);
+    color.g = Mix(color.g, v[1], alpha);
+    color.b = Mix(color.b, v[2], alpha);
+    color.a = Mix(color.a, v[3], alpha);
+}
+
+/// Moves the bone's local values of one kind toward the key values `v` by `alpha`. Key values are
+/// relative to the setup pose, so the goal is worked out from both.
+void MixBone(Bone& bone, Timeline::Kind kind, const float* v, float alpha) {
+    const BoneData& setup = bone.Data();
+    switch (kind) {
+    case Timeline::Kind::ROTATE:
+        bone.rotation = MixAngle(bone.rotation, setup.rotation + v[0], alpha);
+        break;
+    case Timeline::Kind::TRANSLATE:
+        bone.x = Mix(bone.x, setup.x + v[0], alpha);
+        bone.y = Mix(bone.y, setup.y + v[1], alpha);
+        break;
+    case Timeline::Kind::SCALE:
+        // With a setup scale of 2 and a key of 1.5 the goal is 3; a bone at 2 with alpha 0.5 moves
+        // to 2.5.
+        bone.scaleX = Mix(bone.scaleX, setup.scaleX * v[0], alpha);
+        bone.scaleY = Mix(bone.scaleY, setup.scaleY * v[1], alpha);
+        break;
+    case Timeline::Kind::SHEAR:
+        bone.shearX = Mix(bone.shearX, setup.shearX + v[0], alpha);
+        bone.shearY = Mix(bone.shearY, setup.shearY + v[1], alpha);
+        break;
+    case Timeline::Kind::ATTACHMENT:
+    case Timeline::Kind::COLOR:
+        // These belong to slots.
+        break;
+    }
+}
+
+} // namespace
+
 void Timeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     if (alpha <= 0 || times.empty() || target < 0) return;
     // An animation of other data keys indices this skeleton may not have.
@@ -166,50 +230,13 @@
     // Four floats hold the largest result, that of a COLOR timeline.
     float v[4];
     Evaluate(time, v);
-    if (kind == Kind::COLOR) {
-        Color& c = skeleton.Slots()[static_cast<size_t>(target)].color;
-        if (alpha >= 1) {
-            c = Color(v[0], v[1], v[2], v[3]);
-        } else {
-            c.r += (v[0] - c.r) * alpha;
-            c.g += (v[1] - c.g) * alpha;
-            c.b += (v[2] - c.b) * alpha;
-            c.a += (v[3] - c.a) * alpha;
-        }
-        return;
-    }
-    Bone& bone = skeleton.Bones()[static_cast<size_t>(target)];
-    const BoneData& setup = bone.Data();
-    switch (kind) {
-    case Kind::ROTATE: {
-        const float r = setup.rotation + v[0];
-        // Blending takes the shorter way round: from 170 toward -170 at alpha 0.5 gives 180, not
-        // 0.
-        bone.rotation = alpha >= 1 ? r : bone.rotation + AngleDelta(bone.rotation, r) * alpha;
-        break;
-    }
-    case Kind::TRANSLATE:
-        bone.x += (setup.x + v[0] - bone.x) * alpha;
-        bone.y += (setup.y + v[1] - bone.y) * alpha;
-        break;
-    case Kind::SCALE:
-        // With a setup scale of 2 and a key of 1.5 the goal is 3; a bone at 2 with alpha 0.5 moves
-        // to 2.5.
-        bone.scaleX += (setup.scaleX * v[0] - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY * v[1] - bone.scaleY) * alpha;
-        break;
-    case Kind::SHEAR:
-        bone.shearX += (setup.shearX + v[0] - bone.shearX) * alpha;
-        bone.shearY += (setup.shearY + v[1] - bone.shearY) * alpha;
-        break;
-    default:
-        break;
-    }
+    if (kind == Kind::COLOR) MixColor(skeleton.Slots()[static_cast<size_t>(target)].color, v, alpha);
+    else MixBone(skeleton.Bones()[static_cast<size_t>(target)], kind, v, alpha);
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
     // A duration of zero takes the other branch, since fmod by zero gives no number.
-    if (loop && duration > 0) time = std::fmod(time, duration);
+    if (loop && duration > 0) time = LoopTime(time, duration);
     else time = std::min(time, duration);
     for (const auto& timeline : timelines) timeline->Apply(skeleton, time, alpha);
 }
